Renaming a folder that holds documents is not checked for what happens to their rows, favourites, recent entries and the folder order. Cover that case, including a sibling whose name starts with the folder's name, so a rename cannot silently orphan documents.

RenameEntry promises the same bookkeeping as MoveEntry: once the entry has its new name on disk, the things that refer to it by path must follow. For a folder this means rewriting the paths of the documents below it, not just its own. A move into another folder and a rename in place probably share most of that work, but they build the new path differently, and a rename keeps the entry in the same parent. A passing folder move therefore does not prove that a folder rename is right.

I give the folder rename a test of its own instead of extending the one about ".md" and overwriting, because that test is concerned with names, and a failure here should point straight at the stores. The recent list has to be asked about two paths, so I put the search over RecentPaths into a small fixture helper, IsRecent. It checks membership only, since the position in that list is not what this test is about.

The example is "personal/post/a" renamed to "b", with x.md inside the folder and a2.md beside it. The row of x.md must keep its id under "personal/post/b/x.md", and the old path must give 0. If a rewrite matched the bare text "personal/post/a", the sibling would become "personal/post/b2.md", and Id("personal/post/a2.md") would give 0 instead of the id noted before. Because Id also gives 0 for a missing row, the test first asserts that both ids are nonzero; otherwise two failed lookups could compare equal.

The favourites must read b/x.md and then a2.md, which shows that the entry is rewritten where it stands and the sibling is left alone. The parent's order starts as "a", "a2.md" and must end as "b", "a2.md"; dropping the old name and appending the new one would give "a2.md", "b" and fail. IsRecent must be true for the new path of x.md and false for the old one. Nothing in the program has to change for this.

@@ -66,6 +66,10 @@
       for (const RecentDoc& d : *r) out.push_back(d.RelPath);
     }
     return out;
+  }
+  bool IsRecent(const std::string& rel) {
+    const std::vector<std::string> recent = RecentPaths();
+    return std::find(recent.begin(), recent.end(), rel) != recent.end();
   }
   TestVault vault_;
 };
@@ -147,6 +151,29 @@
   EXPECT_EQ(readIndex(s(), "personal/post/b/a/x.md")->versions.size(), 1u);
   EXPECT_TRUE(readIndex(s(), "personal/post/a/x.md")->versions.empty());
   EXPECT_EQ(*readDocTagsSidecar(s(), "personal/post/b/a/x.md"), (std::vector<std::string>{"t1"}));
+}
+
+// A rename in place rewrites the paths below the folder as a move does. Matching on the text
+// "personal/post/a" alone would turn the sibling into "personal/post/b2.md".
+TEST_F(DocMoveTest, FolderRenameCarriesItsDocumentsButNotASibling) {
+  Save("personal/post/a/x.md", "x");
+  Save("personal/post/a2.md", "sibling");
+  ASSERT_FALSE(AddFavorite(s(), "personal/post/a/x.md"));
+  ASSERT_FALSE(AddFavorite(s(), "personal/post/a2.md"));
+  ASSERT_FALSE(writeDirOrderFile(vault_.paths(), "personal/post", {"a", "a2.md"}));
+  const uint64_t x = Id("personal/post/a/x.md"), sib = Id("personal/post/a2.md");
+  ASSERT_TRUE(x != 0 && sib != 0);  // 0 would also equal a row that is missing afterwards
+
+  MoveResult r = RenameEntry(s(), "personal/post/a", "b");
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.path, "personal/post/b");
+  EXPECT_EQ(Id("personal/post/b/x.md"), x);
+  EXPECT_EQ(Id("personal/post/a/x.md"), 0u);
+  EXPECT_EQ(Id("personal/post/a2.md"), sib);
+  EXPECT_EQ(FavPaths(), (std::vector<std::string>{"personal/post/b/x.md", "personal/post/a2.md"}));
+  EXPECT_TRUE(IsRecent("personal/post/b/x.md"));
+  EXPECT_FALSE(IsRecent("personal/post/a/x.md"));
+  EXPECT_EQ(*readDirOrderFile(vault_.paths(), "personal/post"), (std::vector<std::string>{"b", "a2.md"}));
 }
 
 TEST_F(DocMoveTest, RenameAppendsMdAndNeverReplacesAnotherFile) {
